The bundle store fuzz target asks for the active version and the newest known version, but it throws both answers away, so a wrong answer goes unnoticed. It also never installs a bundle, so no version it names can become active.

Please have the target check that a version is active only once its index.html is in place. It should also check that the newest known version is the right choice among the active, pending and baked-in versions, ties included. Inputs starting with 'n' may supply "current" and "pending" together, cut at the first NUL. The other selectors keep their meaning.

At the end of check_marker the target calls active_version and newest_known_version and casts both results to void. Those two calls can only find a crash or a sanitizer report. If active_version named a bundle that has no files, or newest_known_version preferred an older version, the run would still pass. The rest of check_marker states properties through TAVRO_FUZZ_EXPECT, so these two calls are the weak spot of the function.

There is a second reason why the calls say little. The store treats "current" as active only when the folder of that version holds index.html as a regular file. check_marker writes the marker file and nothing else, and as far as I know nothing in this target creates a version folder. So active_version is probably absent for every input today, and the active version never takes part in the choice of the newest one. Checking the results without installing anything would pin down just the negative half.

I therefore need a small way to install a bundle for the length of one check. A scoped class fits: its constructor creates the version's folder under the root and writes an index.html, and its destructor removes the folder with an ignored std::error_code. The removal matters because LLVMFuzzerTestOneInput keeps one static Fixture for the whole process. A folder left behind would make the next input depend on the previous one, and a crash file might then not reproduce alone. The folder name is safe, because I only install a text that read_marker has returned, and such a text is a valid bundle version and so one plain folder name.

In check_marker I replace the discarded active_version call with an assertion that it is absent. This holds for all four markers, not just Marker::Current. An older "current" file may remain in the root from an earlier input, but its folder is gone, so it cannot be active. When the marker is Marker::Current, I then install the version and expect active_version to equal the version that was read. That covers both halves of the rule with the same input.

For newest_known_version in check_marker I expect only that it has a value. The fixture keeps the default baked-in version, "2026.11.17-1", which is valid and not all zeros, so there is always at least one candidate. I don't assert which version wins there, because a "pending" file from an earlier input may still be in the root. An exact expectation needs control over both markers at once.

That is the reason for a separate input kind. With the selector 'n', the rest of the input is cut at its first NUL by fuzz::split_at_nul; the head becomes "current" and the remainder becomes "pending". Both files are rewritten every time, so the outcome depends on this input alone. Without a NUL, "pending" is written empty and reads as absent, which is a useful case too. I considered extending the 'c' and 'p' inputs with a second part, but that would change what existing inputs of those kinds mean. The letter 'n' currently falls to the default case and is read as state.json, so only inputs starting with that byte change their meaning, and every other unlisted byte still selects the state.

The expected answer comes from a short model, newer_of, which takes two optional versions. An absent one loses to a present one, and otherwise the parsed versions are compared, with the second winning a tie. The store's documented order is active, pending, baked-in, with the later of them winning a tie, so folding newer_of in that order gives the exact text to expect. Comparing parsed values rather than strings is essential, because "2026.9.1-1" is older than "2026.11.17-1" although its text sorts after it.

The baked-in version would hide many results, since it beats any older marker. So check_newest also asks with a copy of the paths whose baked_version is "none". That text is not a valid version, so the store leaves it out, and the answer must come from the markers or be absent. I prefer this to taking the baked-in text from the input: in the program it is a compiled constant, and a third part would make the inputs harder to write for little gain.

Take the input 'c' followed by "2026.12.1-1" and a line break. Under the present lines the marker reads as "2026.12.1-1", active_version is absent because no folder exists, and both results are dropped. With the new lines the absence is asserted first. Then the folder gets its index.html, and active_version has to answer "2026.12.1-1". If the store skipped the index.html test, the first of these assertions would abort.

Now take 'n', then "2026.11.017-1", a NUL, and "2026.11.17-01". Today this goes to check_state, where it is not JSON and loads as the default State. With the new lines it is a three-way tie, because both texts have the same numbers as the baked-in "2026.11.17-1". Before the install, the answer without a baked-in version must be "2026.11.17-01", the pending text. After the install it must still be "2026.11.17-01", since pending wins a tie against active. With the baked-in version the answer is "2026.11.17-1" both times.

The other edge cases follow from the same structure. If "current" does not read as a version, check_newest returns after the two expectations made before the install, as there is nothing to install. If neither marker is valid, the answer without a baked-in version must be absent. If both markers hold the same text, the model and the store agree whichever they pick. A valid "current" that is newer than everything else must not count before its folder exists, and must win afterwards.

What remains is small. The comment at the top of the target lists the selectors and the properties, so it has to mention 'n', the active rule and the newest rule, or it would become false. std::optional is now named directly, so its header belongs among the includes. Seeds for 'n' would help the fuzzer reach the tie cases quickly, and they can be written with printf because the separator is a NUL, but the checks do not depend on them. All the new expectations follow from the store's documented contract, so I expect them to hold with the store as it stands.

@@ -1,11 +1,15 @@
 // The web-bundle store's own files as they are read back from disk: the four markers, the strike
 // counter and state.json. The input's first byte picks the file ('c' "current", 'p' "pending",
-// 'v' "previous", 'o' "probation", 's' "strikes", any other "state.json"); the rest is written as
-// that file's bytes, then read by the store.
+// 'v' "previous", 'o' "probation", 's' "strikes", any other but 'n' "state.json"); the rest is
+// written as that file's bytes, then read by the store. After 'n' the rest is two files, cut at its
+// first NUL: "current" before it, "pending" after it (empty without a NUL).
 //
 // Properties:
 //   - a marker reads as a valid bundle version or as absent; a version read is the file's text
 //     trimmed, and written back by the store it reads the same again;
+//   - no version is active until its folder holds index.html; from then on the "current" one is;
+//   - the newest known version is the greatest of the active, the pending and the baked-in one, the
+//     later of these three on a tie;
 //   - a strike count written back reads the same;
 //   - a state read from the file, written in the store's form, reads as the same state, and the
 //     file read through the store gives what the text parser gives (the default when it fails).
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +60,33 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A version's folder with its index.html, there for as long as the object lives, so that no input
+// finds a bundle installed by an earlier one. The version must be a valid one.
+class InstalledBundle {
+public:
+    InstalledBundle(const fs::path& root, std::string_view version) : folder_(root / version) {
+        fs::create_directories(folder_);
+        write(folder_ / kIndexFileName, "<!doctype html>");
+    }
+    ~InstalledBundle() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    InstalledBundle(const InstalledBundle&) = delete;
+    InstalledBundle& operator=(const InstalledBundle&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// The greater of two versions by their numbers: an absent one loses, `second` wins a tie.
+std::optional<std::string> newer_of(const std::optional<std::string>& first,
+                                    const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return parse_bundle_version(*second) < parse_bundle_version(*first) ? first : second;
+}
+
 void check_marker(const Fixture& fixture, Marker marker, std::string_view bytes) {
     const fs::path& root = fixture.paths().root;
     write(root / marker_name(marker), bytes);
@@ -67,8 +99,14 @@
     TAVRO_FUZZ_EXPECT(set_marker(root, marker, *version).has_value(), "a marker is written back");
     TAVRO_FUZZ_EXPECT(read_marker(root, marker) == version, "a marker written back reads the same",
                       fuzz::printable(bytes));
-    (void)active_version(fixture.paths());
-    (void)newest_known_version(fixture.paths());
+    TAVRO_FUZZ_EXPECT(newest_known_version(fixture.paths()).has_value(),
+                      "the baked-in version is always known", fuzz::printable(bytes));
+    TAVRO_FUZZ_EXPECT(!active_version(fixture.paths()), "no version is active without index.html",
+                      fuzz::printable(bytes));
+    if (marker != Marker::Current) return;
+    const InstalledBundle bundle(root, *version);
+    TAVRO_FUZZ_EXPECT(active_version(fixture.paths()) == version,
+                      "the current version is active once installed", fuzz::printable(bytes));
 }
 
 void check_strikes(const Fixture& fixture, std::string_view bytes) {
@@ -89,6 +127,32 @@
     const std::string written = state_json_text(loaded);
     TAVRO_FUZZ_EXPECT(parse_state_json(written) == loaded, "a written state reads the same",
                       fuzz::printable(written));
+}
+
+void check_newest(const Fixture& fixture, std::string_view bytes) {
+    const WebBundlePaths& paths = fixture.paths();
+    // Not a valid version, so the store leaves it out and the markers alone decide.
+    WebBundlePaths unbaked = paths;
+    unbaked.baked_version = "none";
+    const std::optional<std::string> baked = paths.baked_version;
+
+    const fuzz::Split parts = fuzz::split_at_nul(bytes);
+    write(paths.root / marker_name(Marker::Current), parts.head);
+    write(paths.root / marker_name(Marker::Pending), parts.rest);
+    const auto current = read_marker(paths.root, Marker::Current);
+    const auto pending = read_marker(paths.root, Marker::Pending);
+
+    TAVRO_FUZZ_EXPECT(newest_known_version(unbaked) == pending,
+                      "a current version not installed is not known", fuzz::printable(bytes));
+    TAVRO_FUZZ_EXPECT(newest_known_version(paths) == newer_of(pending, baked),
+                      "the newest of pending and baked-in is known", fuzz::printable(bytes));
+    if (!current) return;
+    const InstalledBundle bundle(paths.root, *current);
+    const auto stored = newer_of(current, pending);
+    TAVRO_FUZZ_EXPECT(newest_known_version(unbaked) == stored,
+                      "the newest of active and pending is known", fuzz::printable(bytes));
+    TAVRO_FUZZ_EXPECT(newest_known_version(paths) == newer_of(stored, baked),
+                      "the newest of all three is known", fuzz::printable(bytes));
 }
 
 }  // namespace
@@ -113,6 +177,9 @@
         case 's':
             check_strikes(fixture, bytes);
             break;
+        case 'n':
+            check_newest(fixture, bytes);
+            break;
         default:
             check_state(fixture, bytes);
             break;
